In the catalog input dialog a box simply stops taking characters when its slot is full. Nothing on the screen says that there is a limit, how large it is or how much of it is used. The limits differ from field to field and count Shift-JIS bytes, so a kanji costs twice as much as a Latin letter and the user cannot easily work it out. Please let each input box show how much of its slot the current text takes, kept up to date as the text changes, and make it noticeable when another full-width character no longer fits. What can be typed and what is stored must stay the same.

The limit on a catalog field is enforced by SlotWidth::validate, which encodes the text to Shift-JIS and returns Invalid when the result is longer than width_. As the comment there says, Invalid makes the line edit drop the keystroke. The rule is right, but it is silent: the user presses a key and nothing happens. The constructor of CatalogInputDialog gives each edit a validator, a text and a form row, and none of these tells the user about the limit.

Guessing the limit is hard for two reasons. The slots differ in width: the title has 50 bytes, the date of issue 20 and the remarks 100. The unit is also an encoded byte, so a full-width character costs two while a Latin letter costs one. A plain character count would therefore mislead, and the display has to use the same measure as the validator.

For that reason I want one conversion from QString to Shift-JIS, which I call ToSjis, as the counterpart of FromSjis. The validator uses it, the new counter uses it, and accept uses it when it encodes the text for the working record. It wraps the same call to platform::Utf8ToSjis that validate and accept already make, so neither the decision on a keystroke nor the stored bytes change. If the three places shared no helper, a later change to one of them could make the counter disagree with the box it describes.

The counter is a small QLabel with text such as 12/50, the bytes used and the bytes available. I prefer this form to a number of bytes left, because setText goes past the validator. The comment in accept already allows for text that is too long, and a remainder would then need a negative number or a false zero. With used and available side by side, such a text would read as, say, 52/50, which is plainly true.

The obvious place for the label is a horizontal layout in the form row, next to the edit. I decide against it because the constructor passes the edit itself to form->addRow, so QFormLayout treats the edit as the field of the row and makes it the buddy of the row label. A nested layout would lose both. Instead I put the label inside the edit, at its right end, through a QHBoxLayout on the edit, and the addRow call stays as it is. The right text margin of the edit is widened by the size hint of the fullest expected text plus a gap on either side, so typed text does not run under the counter. The box does need a little more width as a result.

Take a title of four kanji. They encode to 8 bytes, so today the box shows the four characters and nothing more, whereas with the counter it also shows 8/50. Now take 24 kanji followed by one Latin letter, which make 49 bytes. Another kanji would give 51, which is more than 50, so validate refuses it, while one more Latin letter gives exactly 50 and is accepted. Today this looks like a box that takes some keys and ignores others. With the counter it shows 49/50, which explains both results.

The same example decides when the counter should stand out. Waiting for a completely full slot would miss the case of one byte left, where kanji are already refused. The counter is therefore disabled, which normally draws it grey, as long as two more bytes fit, and enabled as soon as used + 2 is greater than width. At 48 of 50 it is still grey, and at 49 and 50 it is not. This follows the palette of the user's style and needs no colour of my own. A tooltip on the box adds the limit in words, in half-width and full-width characters, since the unit of the counter is not obvious.

The counter has to follow the text however it gets into the box. Connecting to textChanged covers typing, and it also covers setText, by which a copied catalog probably arrives. The signal does not fire when an empty box is given an empty text, so the counter is also filled once when it is made. When a keystroke is refused, the text is restored and the number stays where it was. The label is transparent to the mouse, so a click at the right end still reaches the edit.

The header needs no change, because the label belongs to the edit and the connected lambda holds all it needs. It uses the counter as its context object, so the connection ends with the label. The rest of the program goes through RunCatalogCommand and the field accessor, and both keep their meaning.

A test can find the label by its object name, which is the id of the box followed by _used. It should pin down 0/50 for an empty title, 8/50 after setText with four kanji, and the enabled state at 48 and 49 bytes. It should also check that a refused kanji at 49 bytes leaves both the text and the counter alone, and that the stored field after OK is still the encoded text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,12 @@
 constexpr std::array<const char*, CatalogRecord::kFieldCount> kShownIds = {
     "1308", "1309", "1310", "1311", "1312", "1313", "1314", "1315", "1317", "1316"};
 
+// The bytes a text takes in a slot. The validator, the counter and accept all measure by it, so
+// the counter cannot disagree with what the box takes.
+std::string ToSjis(const QString& text) {
+  return platform::Utf8ToSjis(text.toStdString());
+}
+
 // Refuses text longer than a slot in Shift-JIS bytes, so it cannot be typed.
 class SlotWidth : public QValidator {
  public:
@@ -42,7 +49,7 @@
   // Counts encoded bytes, not characters: with a width of 8, four two-byte kanji fit and a fifth
   // makes 10 bytes. Invalid, unlike Intermediate, makes the line edit drop the keystroke.
   State validate(QString& input, int&) const override {
-    return platform::Utf8ToSjis(input.toStdString()).size() <= width_ ? Acceptable : Invalid;
+    return ToSjis(input).size() <= width_ ? Acceptable : Invalid;
   }
 
  private:
@@ -55,6 +62,46 @@
 
 QString Label(size_t field) {
   return QString::fromUtf8(kCatalogLabels[field]);
+}
+
+// Pixels left free on either side of the counter in an input box.
+constexpr int kCounterGap = 4;
+// What a full-width character takes in Shift-JIS.
+constexpr size_t kFullWidthBytes = 2;
+
+// "12/50": the bytes a text takes, then the bytes its slot has.
+QString SlotUse(size_t used, size_t width) {
+  return QStringLiteral("%1/%2").arg(used).arg(width);
+}
+
+// Shows the slot use of the text inside `edit`, at its right end. The counter sits in the edit and
+// not beside it, so that the edit itself stays the field of its form row and the buddy of the
+// row's label.
+void AddSlotCounter(QLineEdit* edit, size_t width) {
+  auto* counter = new QLabel(SlotUse(width, width), edit);
+  counter->setObjectName(edit->objectName() + QStringLiteral("_used"));
+  // A click on the counter is a click in the edit.
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Measured while the counter holds the text of a full slot, so typed text never runs under it.
+  edit->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kCounterGap, 0);
+  auto* inside = new QHBoxLayout(edit);
+  inside->setContentsMargins(0, 0, kCounterGap, 0);
+  inside->addStretch();
+  inside->addWidget(counter);
+  edit->setToolTip(QStringLiteral("半角で%1文字、全角で%2文字まで入力できます。")
+                       .arg(width)
+                       .arg(width / kFullWidthBytes));
+
+  auto refresh = [edit, counter, width] {
+    size_t used = ToSjis(edit->text()).size();
+    counter->setText(SlotUse(used, width));
+    // Grey while another full-width character fits, in the normal text colour once it does not.
+    counter->setEnabled(used + kFullWidthBytes > width);
+  };
+  // textChanged stays silent when an empty box is given an empty text, so the first count is made
+  // here.
+  refresh();
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
 }
 
 // The lambda keeps `page` as a bare pointer, so it must outlive the dialog; a string literal does.
@@ -214,8 +261,10 @@
     edit->setAccessibleName(Label(f));
     // Set per field because the slots differ in width; the edit owns its validator. The validator
     // checks typing, while setText goes past it.
-    edit->setValidator(new SlotWidth(CatalogRecord::kSlots[f].width, edit));
+    const size_t width = CatalogRecord::kSlots[f].width;
+    edit->setValidator(new SlotWidth(width, edit));
     edit->setText(FromSjis(DisplayCatalogText(working.fields[f])));
+    AddSlotCounter(edit, width);
     form->addRow(Label(f), edit);
     fields_[f] = edit;
   }
@@ -244,7 +293,7 @@
 
 void CatalogInputDialog::accept() {
   for (size_t f = 0; f < fields_.size(); ++f) {
-    std::string text = platform::Utf8ToSjis(fields_[f]->text().toStdString());
+    std::string text = ToSjis(fields_[f]->text());
     // Fits the encoded text to the slot once more, because text put in by setText was not held
     // back by the validator.
     text.resize(platform::SjisPrefixLength(text, CatalogRecord::kSlots[f].width));
